The file-based shape tests set up only a complete shader pair, so they never check a shader name whose files are partly or wholly missing. Please cover this for the square, circle and sphere: readable files are still used, the program stays on, and "None" turns it off again. For one shape, also check that a missing file created later is picked up at the next redraw.

The `ShapesFiles` fixture writes `glow.vert` and `glow.frag`, and these are its only shader files. With that setup, a test can ask for a name whose two files both exist, or for a name with no file at all. It cannot ask for the case in between, where one file of the pair is readable and the other is not. That case is easy to hit in practice, because someone writing a shader often saves the vertex file first or mistypes one of the two names.

The program does define what should happen. `ShaderProgram::apply` is documented to attach a program of the shaders that could be read, switched on, and to use an empty, switched-off program for "None" alone. A missing pair and "None" therefore both give zero shaders, and only the ON bit of the attribute tells them apart. A test that counts shaders but ignores that bit would miss a regression that treats a bad name as "None", so I want each case to check both the count and the bit.

I add `half.vert` to the fixture without a matching fragment file, and run one table of names through each of the three shapes. Today `half` has no file in the temporary directory, so it would behave like any unknown name and give 0 shaders. With the new file it should give 1 shader with the program on. `absent` should give 0 shaders, also on, and `None` should give 0 shaders with the program off. The table uses the same shape for all its names, in the order `half`, `absent`, `glow`, `None`. This also shows that a bad name does not stop a later good one from giving 2 shaders, and that "None" really switches off a program that was on before. A fresh shape for each name would be simpler, but it would not exercise those transitions.

The second need is recovery. The program is documented to be built again when a file's modification time or size changes, and a file that was absent and now exists should count as such a change. I pin this in a separate test, because it writes `half.frag` into the temporary directory. Inside the loop over shapes, that file would remain for the next shape and turn its `half` case into a complete pair. One shape is enough here, since the rule probably lives in the shared shader code and not in each shape. The circle starts with 1 shader, and after the file is written and the shape is redrawn it should have 2, with the parameter itself unchanged.

Each case asserts that the program is not null before reading it, so a missing attribute fails with a message instead of crashing. The unreadable files will probably write error lines to the test output. I do not check those texts, because these tests are about what the shape draws with. Nothing outside the tests has to change.

@@ -418,6 +418,8 @@
         dir.writePng("wood.png", 2, 2, 100);
         dir.writeText("glow.vert", "void main() { gl_Position = ftransform(); }\n");
         dir.writeText("glow.frag", "void main() { gl_FragColor = vec4(1.0); }\n");
+        // Half a pair: there is no half.frag.
+        dir.writeText("half.vert", "void main() { gl_Position = ftransform(); }\n");
         // The previous settings are kept so that TearDown can put them back for other tests.
         saved = {Config::getInstance()->get("TextureDir"), Config::getInstance()->get("Shader")};
         Config::getInstance()->add("TextureDir", dir.path);
@@ -460,6 +462,44 @@
         // Changing only a position must leave the same Program object in place.
         EXPECT_EQ(shape.program(), built.get()) << "a redraw keeps the program";
     }
+}
+
+// A shader file that cannot be read is left out of the program, which is switched on all the same;
+// "None" switches it off.
+TEST_F(ShapesFiles, MissingShaderFilesAreLeftOutOfTheProgram)
+{
+    // One shape takes the names in turn, so a bad name is also seen not to spoil the next one.
+    const struct {
+        const char* name;
+        unsigned shaders;
+        bool on;
+    } cases[] = {{"half", 1, true}, {"absent", 0, true}, {"glow", 2, true}, {"None", 0, false}};
+    for (const char* typeWord : {"square", "circle", "sphere"}) {
+        SCOPED_TRACE(typeWord);
+        MadeShape shape(typeWord);
+        for (const auto& c : cases) {
+            shape.set("shader", c.name, PARAM_STRING);
+            shape.redraw();
+            ASSERT_NE(shape.program(), nullptr) << c.name;
+            EXPECT_EQ(shape.program()->getNumShaders(), c.shaders) << c.name;
+            const auto* attribute = shape.stateSet().getAttributePair(osg::StateAttribute::PROGRAM);
+            EXPECT_EQ((attribute->second & osg::StateAttribute::ON) != 0, c.on) << c.name;
+        }
+    }
+}
+
+TEST_F(ShapesFiles, ShaderFileWrittenLaterJoinsAtTheNextRedraw)
+{
+    MadeShape circle("circle");
+    circle.set("shader", "half", PARAM_STRING);
+    circle.redraw();
+    ASSERT_NE(circle.program(), nullptr);
+    EXPECT_EQ(circle.program()->getNumShaders(), 1u);
+    // The parameter keeps its name; only the file is new.
+    dir.writeText("half.frag", "void main() { gl_FragColor = vec4(1.0); }\n");
+    circle.redraw();
+    ASSERT_NE(circle.program(), nullptr);
+    EXPECT_EQ(circle.program()->getNumShaders(), 2u);
 }
 
 TEST_F(ShapesFiles, TexturesOfSquareRectangleAndSphere)
